The SM3 tests check single-block compression directly, but Sm3CompressBlocks, which sm3.h offers for several consecutive blocks, has no direct check. If it went wrong, the failure would at best show up as a wrong digest somewhere else. Please cover it for runs of one block up to several, taken in one call or split over two, from aligned and unaligned data, against block-by-block compression. The hand-padded messages should go through it as well, and should include one that fills three blocks, so that such a run is also checked against OpenSSL.

sm3.h declares two ways to compress. Sm3Compress takes a context and one 64-byte block, while Sm3CompressBlocks takes the bare chaining value v, a data pointer and a number of blocks. The hand-padding test exercises the first one directly: it loops over the padded blocks and calls Sm3Compress on each. Nothing calls the second one by name. Sm3Update probably reaches it for whole blocks, but a mistake there would only surface as a wrong digest, with no hint of which layer is at fault.

The hand-padding test is the natural first place, because it already holds a fully padded message and compares the result with both OurSm3 and OpensslSm3. Its lengths stop at 64, though. A 64-byte message with the 0x80 byte and 8 length bytes takes 73 bytes, so the padded data never exceeds two blocks. A two-block run has only one step from one block to the next, and an error that begins at the second step would pass unnoticed.

I therefore add lengths 119 and 120. With 119 bytes the total is 128, which is still exactly two blocks. With 120 bytes it is 129, which rounds up to three: one whole block of message and two final blocks. The comment above the test speaks of final blocks, so its statement about 55 and 56 bytes stays true, and a short comment beside the list explains the new case.

In that test the padded blocks now also go through a second, freshly initialised context with one Sm3CompressBlocks call, and the result has to equal the block-by-block value. For n = 120 the present lines never form such an input. With the new ones, Sm3Compress runs three times on ctx, Sm3CompressBlocks runs once on run.v with blocks equal to 3, and both values must match. Because byHand is still compared with OpenSSL, the three-block run is tied to an independent peer and not just to our own code.

Comparing chaining values calls for the conversion that the padding test does inline, where each word of ctx.v becomes four bytes, highest byte first. Writing that nested loop out again for every comparison would be clumsy, so I move it into a small helper, StateBytes, with the same shifts. I could compare the words with memcmp instead, but byte vectors let GoogleTest print both values on a mismatch, and they are the form that the digest comparisons already use.

Padding lengths alone give only runs of one to three blocks, always starting at the beginning of a vector. A separate test covers the rest without needing any padding, since compression works on arbitrary blocks. It goes up to nine blocks of seeded data and advances one context with Sm3Compress, so after n steps that context holds the expected value for n blocks. For each n it tries every way of taking the first blocks in one call and the remainder in a second. With n = 3, that means 1 then 2, 2 then 1, and all 3 at once. The two-call cases check that the second call continues from the value the first one left in v.

Alignment deserves its own pass. The header says that Sm3Update compresses whole blocks straight from the caller's data, so the block function has to accept any byte address. Running the same loop at offset 1 covers that, and the data vector is one byte longer so the last block stays inside it. I leave out a run of zero blocks, because the header does not spell out that case and I do not want a test to settle it.

The failure message should state the size of the first call, the total number of blocks and the offset, which together with the fixed seed is enough to repeat a failing case. I use ASSERT_EQ there so that one broken run does not flood the output with dozens of follow-on failures. The summary at the top lists what the later tests reach below the one-call digest, so it has to mention runs of whole blocks too. The library itself needs no change, as the expectations follow from what the header promises.

@@ -2,7 +2,7 @@
  * Checks the SM3 code against fixed vectors and against OpenSSL's EVP digest as an independent
  * peer. Messages for the peer comparison come from seeded generators, so a failing length can be
  * repeated with the same bytes. The later tests go below the one-call digest, to split and empty
- * updates, hand-made padding and the carry of the byte counter.
+ * updates, hand-made padding, runs of whole blocks and the carry of the byte counter.
  */
 #include "soft/sm3.h"
 
@@ -36,6 +36,15 @@
 
 Bytes Ascii(const char* s) {
     return Bytes(s, s + std::strlen(s));
+}
+
+// The chaining value written out as a digest, highest byte of each word first.
+Bytes StateBytes(const uint32_t v[8]) {
+    Bytes d(kSm3DigestSize);
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k < 4; ++k) d[4 * i + k] = static_cast<uint8_t>(v[i] >> (24 - 8 * k));
+    }
+    return d;
 }
 
 struct Vector {
@@ -100,7 +109,8 @@
 // The padding of the last block, built by hand and compressed with
 // Sm3Compress: a 55-byte message fits one final block, a 56-byte one needs two.
 TEST(Sm3, PaddingNeedsOneOrTwoFinalBlocks) {
-    for (size_t n : {55u, 56u, 0u, 63u, 64u}) {
+    // 120 bytes make one whole block of message and two final blocks, three in all.
+    for (size_t n : {55u, 56u, 0u, 63u, 64u, 119u, 120u}) {
         const Bytes m = RandomBytes(n, 3);
         // Message, 0x80 byte and 8 length bytes, rounded up to whole blocks: 55 gives 127 / 64 =
         // 1, 56 gives 128 / 64 = 2.
@@ -117,12 +127,38 @@
         Sm3Context ctx;
         Sm3Init(&ctx);
         for (size_t b = 0; b < blocks; ++b) Sm3Compress(&ctx, padded.data() + 64 * b);
-        Bytes byHand(kSm3DigestSize);
-        for (int i = 0; i < 8; ++i) {
-            for (int k = 0; k < 4; ++k) byHand[4 * i + k] = static_cast<uint8_t>(ctx.v[i] >> (24 - 8 * k));
-        }
+        const Bytes byHand = StateBytes(ctx.v);
+        // The same blocks again, all in one call.
+        Sm3Context run;
+        Sm3Init(&run);
+        Sm3CompressBlocks(run.v, padded.data(), blocks);
+        EXPECT_EQ(StateBytes(run.v), byHand) << "length " << n;
         EXPECT_EQ(byHand, OurSm3(m)) << "length " << n;
         EXPECT_EQ(byHand, OpensslSm3(m)) << "length " << n;
+    }
+}
+
+// Sm3Compress on each block in turn gives the value that Sm3CompressBlocks must reach, whether it
+// takes the blocks in one call or in two.
+TEST(Sm3, BlockRunsMatchSingleBlocks) {
+    const size_t maxBlocks = 9;
+    const Bytes data = RandomBytes(maxBlocks * kSm3BlockSize + 1, 5);
+    // Offset 1 moves the blocks off the alignment that the vector's storage has.
+    for (size_t offset : {0u, 1u}) {
+        const uint8_t* p = data.data() + offset;
+        Sm3Context single;
+        Sm3Init(&single);
+        for (size_t n = 1; n <= maxBlocks; ++n) {
+            Sm3Compress(&single, p + kSm3BlockSize * (n - 1));
+            for (size_t first = 1; first <= n; ++first) {
+                Sm3Context run;
+                Sm3Init(&run);
+                Sm3CompressBlocks(run.v, p, first);
+                if (first < n) Sm3CompressBlocks(run.v, p + kSm3BlockSize * first, n - first);
+                ASSERT_EQ(StateBytes(run.v), StateBytes(single.v))
+                    << first << " of " << n << " blocks in the first call, offset " << offset;
+            }
+        }
     }
 }
 
